recwright-cli find holds the table's records in memory and collects the matches before it writes anything. A table larger than the program's memory allowance cannot be searched, and a big one shows nothing until it has been read to the end. Make find work through the file piece by piece, writing matches as it goes, so that memory use does not grow with the table or the number of matches. Output for a readable file, messages and exit statuses stay as they are. If reading fails midway, matches already written may remain, but find must say why and exit with 2.

RunFind does its work in three stages that each finish before the next starts. It calls ReadOrComplain, which gives back a DecodedRecords with all the table's records in it. It then runs query.Matches over every one and pushes the index of each match into a std::vector. Only after that does it open the output and let WriteFound walk the vector. The output already goes out 2048 matches at a time, but by then the expensive part is over and everything is in memory.

Nothing in find needs the whole table. Whether a record matches depends on that record alone, and its line, row or object is made from its own bytes and its position. The full load therefore costs memory for no benefit. It also brings in a failure that has nothing to do with searching: LoadFailure has a TooLarge value for records that need more memory than the program may use, and ReadOrComplain probably goes through the loader that enforces that limit.

The data library already has the right tool. DataFileReader is declared for a pass that need not hold all the records: it reports on the header and size before any record is read, then fills a buffer with whole, deciphered records until it answers 0. It also fills up a last record that the file holds only part of with zeros, which is how DecodedRecords describes such a record too, so a cut-off file should be matched as it is today.

I considered a smaller step: keep the load and write each match as soon as it is found. That would remove the index vector, but the vector is the small part, at one std::size_t per match, and the table would still have to fit in memory. I also considered two passes, one to count and one to write. That doubles the reading, and the two passes could see different contents if another program writes the file in between. A single pass is simpler and cheaper.

So WriteFound takes the query and the reader instead of the decoded records and the index vector, and it does the reading, matching and writing in one loop. Its bool result is no longer enough, because the caller needs the number of matches, the number of records read, and which side failed when something did. I return these in a small struct, FindPass, with separate readable and written flags, since a read failure needs a message from RunFind while Finish already explains a write failure.

The JSON form is the one place where the present code relies on knowing the total in advance. It writes a comma and newline after an object when k + 1 < found.size(), and a bare newline after the last one. A single pass cannot know that a match is the last. I put the separator in front of every object from the second on, and write the closing newline together with the bracket when there was at least one match.

Take a table of three records where the second and third match. At present, after the opening bracket and its newline, WriteFound writes the object for position 2, a comma and newline, the object for position 3, a newline, and then the closing bracket. In the new loop pass.found is 1 at the first match, so no separator is written; it is 2 at the second, so the comma and newline come first; and the end supplies the newline and the bracket. The bytes are the same. With no match at all, both versions put the closing bracket directly after the opening bracket's newline.

Positions have to stay counted from 1 across pieces. Today they are found[k] + 1. In the new loop pass.read is incremented before the record is tested, so it is already the position from 1. For a monster table of 5000 records, the pieces would hold 2048, 2048 and 904 records. If the record at index 2048 matches, the present code shows 2049; the new loop reaches the first record of the second piece with pass.read going from 2048 to 2049, and shows the same number.

The same table shows the memory difference. A monster record has 252 bytes, so the present code holds 1,260,000 bytes of records, and that figure rises with every record added. The new buffer is 2048 times 252, which is 516,096 bytes however long the table is. The pending text is bounded too, because it is handed over after each piece read and a piece yields at most 2048 matches. I skip the hand-over when no text is waiting, so a rare match does not cause a long run of empty writes.

The gap warning needs some care. Today WarnOfGaps runs after the load and before any output, so it describes what actually arrived. I want to keep it ahead of the output, because a reader of a pipe may go away early and the warning should not be lost with it. The report available before the first read covers the header and the size, which is enough for that. If the file shrinks during the pass, recordsPresent changes once the end is reached, so I compare it with the earlier value and warn again only when they differ.

Failures fall into two groups. If the reader's report says the file is not loaded, RunFind passes the report to ComplainOfLoadFailure and returns kExitNotAnswered before opening the output, so nothing is printed. If the system refuses a later piece, matches from earlier pieces may already be on standard output, and a JSON document is left unclosed. I accept this because the alternative is to hold everything back again. The status is 2 and the reason goes to standard error, so a script that checks the status does not take the part for the whole.

If the output refuses a piece, the pass stops at once, so no more of the file is read for a consumer that has gone. Finish is still called in every case once the output is open, so whatever was queued is waited for and its own message still appears. The count message stays behind that check and is given only when both reading and writing succeeded, as it is now for writing.

One thing to check is how the file name becomes a path. DataFileReader takes a std::filesystem::path, and I pass the std::string as it is. On POSIX that keeps the bytes unchanged. On Windows the conversion depends on the active code page, so it should be compared with what the shared loading helper does there for a name outside ASCII.

Tests should compare all three output forms for zero, one and several matches, since the JSON separators are where a mistake would show. A table with more than 2048 records should have matches on both sides of the piece boundary, at positions 2048 and 2049, and its records_read should equal the full count. A file whose header promises more records than it holds should still give its warning once, and a query that matches nothing should still exit with 1.

@@ -7,6 +7,7 @@
 #include "cli/ExpressionText.h"
 #include "cli/JsonText.h"
 #include "csv/CsvExport.h"
+#include "data/DataFile.h"
 #include "data/DecimalText.h"
 #include "data/RecordBytes.h"
 #include "query/RecordQuery.h"
@@ -21,16 +22,18 @@
 
 // No record meets the condition; anything that keeps find from answering.
 constexpr int kExitNoneFound = 1;
-// Also used when the output cannot be opened, written or finished.
+// Also used when the output cannot be opened, written or finished, and when the file cannot be
+// read to its end, though records found before that may have been written.
 constexpr int kExitNotAnswered = 2;
-// Records written out at a time: about a megabyte of text.
+// Records read at a time; those found among them are written out together, at most about a
+// megabyte of text.
 constexpr std::size_t kPieceRecords = 2048;
 
 // "position 3: ItemID=3 ItemName='月华灵液' Stdmode=0 ...": each column by its title.
 void AppendLine(const RecordSchema& schema, const std::uint8_t* record, std::size_t position,
                 const NameTranscoder& names, std::string& out)
 {
-    // Callers pass found index plus one, so positions here count from 1.
+    // Callers pass the number of records read so far, this one included: positions count from 1.
     out += Format<str::kCliFindRecordFormat>(static_cast<long long>(position));
     for (int k = 0; k < schema.ColumnCount(); ++k) {
         out.append(" ").append(schema.Column(k).title).append("=");
@@ -66,14 +69,24 @@
     out += "}";
 }
 
-// The records at positions (from 0) in the form the options ask for, a piece at a time.
-[[nodiscard]] bool WriteFound(const CliOptions& options, const std::string& file, const DecodedRecords& decoded,
-                              const std::vector<std::size_t>& found, CommandOutput& output)
+// How the pass over the file went.
+struct FindPass {
+    std::size_t found = 0;
+    std::size_t read = 0;
+    bool readable = true; // false: the file could not be read on; the reader's report says why
+    bool written = true;  // false: the output refused a piece
+};
+
+// Reads the file's records a piece at a time and writes those the query meets, in the form the
+// options ask for; never holds more than one piece of records and the text made from it.
+[[nodiscard]] FindPass WriteFound(const CliOptions& options, const std::string& file, const RecordQuery& query,
+                                  DataFileReader& reader, CommandOutput& output)
 {
     // The names are always UTF-8 in all three forms; options.encoding is not consulted.
-    const RecordSchema& schema = SchemaOf(decoded.kind);
+    const RecordSchema& schema = SchemaOf(reader.Kind());
     const Utf8NameTranscoder names;
-    CsvExporter csv(decoded.kind, names);
+    CsvExporter csv(reader.Kind(), names);
+    FindPass pass;
     std::string text;
     // CSV starts with its header and JSON opens the object and records array; the text form has no
     // header.
@@ -83,42 +96,57 @@
         AppendJsonKey(text, "file", true);
         AppendJsonString(text, file);
         AppendJsonKey(text, "kind");
-        AppendJsonString(text, KindWord(decoded.kind));
+        AppendJsonString(text, KindWord(reader.Kind()));
         AppendJsonKey(text, "where");
         AppendJsonString(text, *options.where);
         AppendJsonKey(text, "records");
         text += "[\n";
     }
-    // found holds 0-based indices in file order; the JSON position and text line add 1.
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        const std::span<const std::uint8_t> record = decoded.RecordAt(found[k]);
-        // When both --csv and --json are set, CSV wins.
-        if (options.csv) {
-            csv.AppendRow(record, text);
-        } else if (options.json) {
-            AppendObject(schema, record.data(), found[k] + 1, names, text);
-            text += k + 1 < found.size() ? ",\n" : "\n";
-        } else {
-            AppendLine(schema, record.data(), found[k] + 1, names, text);
-        }
-        // Text is flushed every 2048 records, after records 2048, 4096 and so on.
-        if ((k + 1) % kPieceRecords == 0) {
-            if (!output.Put(text)) return false;
-            text.clear();
-        }
+    const std::size_t recordSize = schema.recordSize;
+    std::vector<std::uint8_t> piece(kPieceRecords * recordSize);
+    for (;;) {
+        const std::optional<std::size_t> count = reader.ReadRecords(piece);
+        if (!count) {
+            pass.readable = false;
+            return pass;
+        }
+        if (*count == 0) break;
+        for (std::size_t i = 0; i < *count; ++i) {
+            const auto record = std::span<const std::uint8_t>(piece).subspan(i * recordSize, recordSize);
+            ++pass.read;
+            if (!query.Matches(record)) continue;
+            ++pass.found;
+            // When both --csv and --json are set, CSV wins.
+            if (options.csv) {
+                csv.AppendRow(record, text);
+            } else if (options.json) {
+                // Which object is the last is not known yet, so the comma goes before the next.
+                if (pass.found > 1) text += ",\n";
+                AppendObject(schema, record.data(), pass.read, names, text);
+            } else {
+                AppendLine(schema, record.data(), pass.read, names, text);
+            }
+        }
+        // What a piece gave goes out before the next one is read.
+        if (text.empty()) continue;
+        if (!output.Put(text)) {
+            pass.written = false;
+            return pass;
+        }
+        text.clear();
     }
     // Closes the array, then gives the number of matches and the records read.
     if (options.json) {
-        text += "],";
+        text += pass.found > 0 ? "\n]," : "],";
         AppendJsonKey(text, "count", true);
-        AppendJsonNumber(text, static_cast<long long>(found.size()));
+        AppendJsonNumber(text, static_cast<long long>(pass.found));
         AppendJsonKey(text, "records_read");
-        AppendJsonNumber(text, static_cast<long long>(decoded.Count()));
+        AppendJsonNumber(text, static_cast<long long>(pass.read));
         text += "}\n";
     }
-    // Whatever remains is put last: the tail of the records, or just a header or empty wrapper
-    // when none matched.
-    return output.Put(text);
+    // Whatever remains is put last: the end of the JSON, or nothing in the other forms.
+    pass.written = output.Put(text);
+    return pass;
 }
 
 } // namespace
@@ -144,24 +172,29 @@
         Complain(str::kCliUpdateEmptyWhere);
         return kExitNotAnswered;
     }
-    const std::optional<DecodedRecords> decoded = ReadOrComplain(file, choice);
-    if (!decoded) return kExitNotAnswered;
-    WarnOfGaps(file, decoded->report, choice.kind, GapUse::Export);
-
-    std::vector<std::size_t> found;
-    // Every record is tested in order, so found is ascending.
-    for (std::size_t i = 0; i < decoded->Count(); ++i) {
-        if (query.Matches(decoded->RecordAt(i))) found.push_back(i);
-    }
+    DataFileReader reader(file, choice.kind, choice.key);
+    if (!reader.Report().loaded) {
+        ComplainOfLoadFailure(file, reader.Report());
+        return kExitNotAnswered;
+    }
+    const std::size_t expected = reader.Report().recordsPresent;
+    WarnOfGaps(file, reader.Report(), choice.kind, GapUse::Export);
+
     // Find writes only to standard output; options.output is not used here.
     CommandOutput output(std::nullopt);
     if (!output.Open()) return kExitNotAnswered;
-    const bool written = WriteFound(options, file, *decoded, found, output);
-    if (!output.Finish() || !written) return kExitNotAnswered;
+    const FindPass pass = WriteFound(options, file, query, reader, output);
+    if (!pass.readable) {
+        ComplainOfLoadFailure(file, reader.Report());
+    } else if (reader.Report().recordsPresent != expected) {
+        // The file shrank while it was read: the first warning did not know of it.
+        WarnOfGaps(file, reader.Report(), choice.kind, GapUse::Export);
+    }
+    if (!output.Finish() || !pass.written || !pass.readable) return kExitNotAnswered;
     // The count is reported through Complain, once the output has been finished.
-    Complain(Format<str::kCliFindCountFormat>(file, static_cast<long long>(found.size()),
-                                              static_cast<long long>(decoded->Count()), *options.where));
-    return found.empty() ? kExitNoneFound : kExitOk;
+    Complain(Format<str::kCliFindCountFormat>(file, static_cast<long long>(pass.found),
+                                              static_cast<long long>(pass.read), *options.where));
+    return pass.found == 0 ? kExitNoneFound : kExitOk;
 }
 
 } // namespace rw
